When one of the error translation tests fails, its output often does not say which case failed. A wrong language shows up as the raw bytes of an enum. A wrong hint comes without the error that produced it. The missing and the broken dictionary cases carry the same label, and a wrong service response shows only the one member that was compared. Make these failures explain themselves: the language by its code, the error that went in, the settings in force, and the whole response. Keep every existing expectation as strict as it is now.

The tests here mostly run loops over cases, and what they check depends on two inputs: the error handed to `translate_exception` and the settings file under the temporary home. When a check fails, the reader needs both. At present some checks stream one of them, some stream neither, and I cannot always tell from a failure which iteration produced it. The expectations themselves are sound, so this is purely about what a failure prints.

The first problem is `get_ui_locale()`. It returns `i18n::Locale`, a scoped enum, and GoogleTest has no printer for that, so it falls back to the bytes of the object. A failure of `EXPECT_EQ(get_ui_locale(), i18n::Locale::EN)` therefore reads like one 4-byte object against another. The reader has to know the order of the enumerators to see which language came out.

The library already has the text form: `i18n::to_string` gives "en" or "ja". A small fixture helper, `ui_locale_code()`, wraps it in a `std::string`, and the checks compare that with "en" or "ja". The comparison is as strict as before, because the two enumerators have two different codes. I wrap the `std::string_view` because older GoogleTest versions may print a view character by character.

I consider defining a `PrintTo` for `Locale` in its own namespace instead, which would leave the `EXPECT_EQ` lines untouched. If other test files in the same binary also print a `Locale`, though, the printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one definition rule. Such an overload belongs in a shared header, not in one test file, so comparing codes is the safer choice.

The second problem is the translated pairs. In the first test's loop only the locale check streams `value`; the checks on `m` and `h` stream nothing. Take the value `"\" ja\""`. If the locale were right but the message came out in Japanese, the present output would show the Japanese text and the English text, and nothing would say that the setting was " ja" rather than "JA" or null.

With the new lines the same failure carries a trace. It shows the message "Schematic file not found: /x.kicad_sch", the hint "Check the file path and try again", the table row whose prefix the message starts with, and the settings as `{"output_language": " ja"}`. The trace is set after `set_language(value)`, so it reads the file that this iteration wrote. It also covers the locale check, which therefore no longer needs to stream `value`.

The loop over untranslated messages has the same gap for the hint. `EXPECT_EQ(h, "hint")` prints the hint that came back and "hint", but not which of the four messages was used. For the empty message, the trace will show `message: ""` and a table row of "none", provided that no prefix in the table is itself empty. For any message that wrongly gets translated, the row tells me directly which prefix caught it.

That row is found by `row_text`, which walks `ERROR_TRANSLATION_TABLE()` in order and returns the first prefix the message starts with, the rule the table documents. I only use it in the failure text, never as an expected value, so the tests do not start checking the engine against a copy of its own matching. If the helper and the engine ever disagree, the disagreement shows up in the trace and changes no verdict.

Errors raised with a key need more. The Japanese loop streams `c.error.message()`, which does not reveal whether the error carried a key, and the key is exactly what decides the lookup there. The English loop streams nothing, so a wrong hint in it is anonymous. The overload of `error_trace` for a `FaultweaveError` adds the exception's type name, the key's name or "none", and each argument of the key.

For the keyless error with the message "Schematic file not found: /x", the trace ends with `key: none`, so a reader knows that the beginning of the message had to decide. For a keyed error, the table row line still refers to the English text and not to the key. Both lines stand in the same trace, so an error whose text matches one prefix while its key names something else is easy to recognise.

The dictionary test has the plainest defect. Its two cases are `Case{"ja.json", false}` and `Case{"ja.json", true}`, and the trace is `c.file`, so both iterations are labelled "ja.json". The new trace adds what was done to the file: "ja.json is missing" or "ja.json is broken". These are different failure paths, so that distinction is the first thing anyone debugging this test wants.

The dispatcher checks index into the response, for example `r["error"]["code"]`. Suppose the request unexpectedly succeeds. Then `operator[]` on the non-const object creates the absent member, the comparison shows null against -32001, and the actual result is lost. `response_trace` writes out the whole response through `util::dump_pretty`, which replaces invalid UTF-8 rather than throwing on it. That matters, because a diagnostic must not raise an error of its own.

The same side effect of `operator[]` decides where the trace goes. If I streamed the response after `EXPECT_EQ(ping["result"]["status"], "ok")`, the operands would already have been evaluated, and the printed object could contain members that the check itself had added. So I take the trace before the first index. The ping response gets a variable for this, and each response trace names its method, since the `open_file` trace is still in scope at the ping check. The pair check sits in its own block, so that its trace does not leak into the response checks.

`SCOPED_TRACE` builds its text on every pass, so each traced iteration reads the small settings file once more, or three times more in the dictionary test, which is negligible. `settings_text()` has to cope with the first check, where no file exists yet; it then gives "(no settings file)" instead of trying to read one. There is no new behaviour to pin down with another test. To see the output, I would temporarily falsify one expectation in each loop and check that the trace names the right case.

@@ -16,25 +16,62 @@
  protected:
   fwtest::TempDir home;
   fwtest::ScopedHome scoped{home.path()};
+  // The interface language by its code: a failed check prints "en" or "ja", not the enum's bytes.
+  static std::string ui_locale_code() { return std::string(i18n::to_string(get_ui_locale())); }
+  // The settings file as it stands, since the language of the texts follows from it.
+  std::string settings_text() const {
+    const std::filesystem::path file = home.path() / ".faultweave" / "config.json";
+    return std::filesystem::exists(file) ? fwtest::read_text(file) : "(no settings file)";
+  }
+  // The first table row whose prefix the message starts with, by position and prefix. For failure
+  // texts only, never an expected value.
+  static std::string row_text(const std::string& message) {
+    const auto& table = ERROR_TRANSLATION_TABLE();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (message.starts_with(table[i].prefix)) return "[" + std::to_string(i) + "] \"" + table[i].prefix + "\"";
+    }
+    return "none";
+  }
+  // What a failed check on a translated pair needs beside the two texts: the error that went in
+  // and the settings in force.
+  std::string error_trace(const std::string& message, const std::string& hint) const {
+    return "message: \"" + message + "\"\nhint: \"" + hint + "\"\ntable row: " + row_text(message) +
+           "\nsettings: " + settings_text();
+  }
+  // The same for an error of the engine, with the key that decides before the message does.
+  std::string error_trace(const FaultweaveError& error) const {
+    std::string text = error_trace(error.message(), error.user_hint);
+    text += "\ntype: " + exception_type_name(error);
+    text += "\nkey: " + (error.key.name.empty() ? std::string("none") : error.key.name);
+    for (const auto& [name, value] : error.key.args) text += "\nkey argument " + name + ": \"" + value + "\"";
+    return text;
+  }
+  // The whole response. Taken before a check indexes into it, which may add absent members.
+  std::string response_trace(const std::string& method, const ordered_json& response) const {
+    return "response to " + method + ": " + util::dump_pretty(response) + "\nsettings: " + settings_text();
+  }
   void set_language(const std::string& json_value) {
     fwtest::write_text(home.path() / ".faultweave" / "config.json", "{\"output_language\": " + json_value + "}");
   }
 };
 
 TEST_F(ErrorTranslation, EnglishUnlessTheSettingIsExactlyJa) {
-  EXPECT_EQ(get_ui_locale(), i18n::Locale::EN);  // no settings file
+  EXPECT_EQ(ui_locale_code(), "en") << settings_text();  // no settings file
+  const std::string message = "Schematic file not found: /x.kicad_sch";
+  const std::string hint = "Check the file path and try again";
   for (const char* value : {"\"en\"", "\"JA\"", "\" ja\"", "1", "null"}) {
     set_language(value);
-    EXPECT_EQ(get_ui_locale(), i18n::Locale::EN) << value;
-    auto [m, h] = translate_exception("Schematic file not found: /x.kicad_sch", "Check the file path and try again");
-    EXPECT_EQ(m, "Schematic file not found: /x.kicad_sch");
-    EXPECT_EQ(h, "Check the file path and try again");
-  }
-  set_language("\"ja\"");
-  EXPECT_EQ(get_ui_locale(), i18n::Locale::JA);
+    SCOPED_TRACE(error_trace(message, hint));
+    EXPECT_EQ(ui_locale_code(), "en");
+    auto [m, h] = translate_exception(message, hint);
+    EXPECT_EQ(m, message);
+    EXPECT_EQ(h, hint);
+  }
+  set_language("\"ja\"");
+  EXPECT_EQ(ui_locale_code(), "ja") << settings_text();
   // An unreadable settings file means English, never a failure.
   fwtest::write_text(home.path() / ".faultweave" / "config.json", "[\"not an object\"]");
-  EXPECT_EQ(get_ui_locale(), i18n::Locale::EN);
+  EXPECT_EQ(ui_locale_code(), "en") << settings_text();
 }
 
 TEST_F(ErrorTranslation, ThePageLanguageWinsOverTheOutputLanguage) {
@@ -51,7 +88,7 @@
   };
   for (const auto& c : cases) {
     fwtest::write_text(home.path() / ".faultweave" / "config.json", c.config);
-    EXPECT_EQ(get_ui_locale(), c.locale) << c.config;
+    EXPECT_EQ(ui_locale_code(), std::string(i18n::to_string(c.locale))) << c.config;
   }
 }
 
@@ -89,12 +126,14 @@
        "ファイルのパスを確認して、もう一度お試しください"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(error_trace(c.message, c.hint));
     auto [m, h] = translate_exception(c.message, c.hint);
-    EXPECT_EQ(m, c.expected_message) << c.message;
-    EXPECT_EQ(h, c.expected_hint) << c.message;
+    EXPECT_EQ(m, c.expected_message);
+    EXPECT_EQ(h, c.expected_hint);
   }
   // Matching is case-sensitive and anchored at the start; unknown messages stay English.
   for (const char* english : {"schematic file not found: /x", "Error: File not found: /x", "key is required", ""}) {
+    SCOPED_TRACE(error_trace(english, "hint"));
     auto [m, h] = translate_exception(english, "hint");
     EXPECT_EQ(m, english);
     EXPECT_EQ(h, "hint");
@@ -123,15 +162,17 @@
   };
   set_language("\"en\"");
   for (const auto& c : cases) {
+    SCOPED_TRACE(error_trace(c.error));
     auto [m, h] = translate_exception(c.error);
     EXPECT_EQ(m, c.error.message());
     EXPECT_EQ(h, "h");
   }
   set_language("\"ja\"");
   for (const auto& c : cases) {
+    SCOPED_TRACE(error_trace(c.error));
     auto [m, h] = translate_exception(c.error);
-    EXPECT_EQ(m, c.expected_message) << c.error.message();
-    EXPECT_EQ(h, c.expected_hint) << c.error.message();
+    EXPECT_EQ(m, c.expected_message);
+    EXPECT_EQ(h, c.expected_hint);
   }
 }
 
@@ -147,6 +188,7 @@
   set_language("\"ja\"");
   // An input error whose message is not in the table keeps its English text and hint.
   ordered_json r = handle_request(ordered_json::parse(R"({"id":1,"method":"config","params":{"action":"set"}})"));
+  SCOPED_TRACE(response_trace("config", r));
   EXPECT_EQ(r["error"]["code"], -32001);
   EXPECT_EQ(r["error"]["message"], "key is required for 'set' action");
   EXPECT_EQ(r["error"]["user_hint"], "Provide a configuration key");
@@ -165,7 +207,7 @@
     bool broken;
   };
   for (Case c : {Case{"ja.json", false}, Case{"ja.json", true}}) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.broken ? " is broken" : " is missing"));
     fwtest::TempDir data;
     std::filesystem::copy(fwtest::source_dir() / "data" / "i18n", data / "i18n",
                           std::filesystem::copy_options::recursive);
@@ -174,15 +216,23 @@
     else
       std::filesystem::remove(data / "i18n" / c.file);
     i18n::get_dictionary(data.path());
-    auto [m, h] = translate_exception("Schematic file not found: /x.kicad_sch", "Check the file path and try again");
-    EXPECT_EQ(m, "Schematic file not found: /x.kicad_sch");
-    EXPECT_EQ(h, "Check the file path and try again");
+    {
+      const std::string message = "Schematic file not found: /x.kicad_sch";
+      const std::string hint = "Check the file path and try again";
+      SCOPED_TRACE(error_trace(message, hint));
+      auto [m, h] = translate_exception(message, hint);
+      EXPECT_EQ(m, message);
+      EXPECT_EQ(h, hint);
+    }
     ordered_json r = handle_request(ordered_json::parse(R"({"id":3,"method":"open_file","params":{"path":")" +
                                                         (data / "nothing-here").string() + R"("}})"));
+    SCOPED_TRACE(response_trace("open_file", r));
     EXPECT_EQ(r["error"]["code"], -32001);
     EXPECT_EQ(r["error"]["message"], "File not found: " + (data / "nothing-here").string());
     EXPECT_EQ(r["error"]["user_hint"], "Check the file path");
-    EXPECT_EQ(handle_request(ordered_json::parse(R"({"method":"ping"})"))["result"]["status"], "ok");
+    ordered_json ping = handle_request(ordered_json::parse(R"({"method":"ping"})"));
+    SCOPED_TRACE(response_trace("ping", ping));
+    EXPECT_EQ(ping["result"]["status"], "ok");
   }
   i18n::reset_dictionary();
 }
